The tests cover a host port that a foreign socket holds, but not one that another image stream of the same process holds. A stream that loses 12221 to a neighbour must still be configured, tested and negotiated on the port it actually got, otherwise its images go to the other stream. Please cover that: a port stays reserved until it is given back, a stream keeps its port for its lifetime, and a displaced stream uses its substitute port for set-up, the packet-size test and negotiation. With two channels, a taken port should move only the channel that wanted it.

The header of the image stream promises two things about host ports. A port is avoided when a socket of this host holds it, and also when another image stream of this process holds it. The existing StreamHostPortTest case binds a real socket with BindUdp(0) and finishes by checking that ChooseStreamHostPort(held) returns held once the port is free. That covers the first promise and leaves the second one without a check.

The second promise matters more in practice, because two cameras opened by one application each have a channel 0 that prefers 12221. If both streams kept that number, both cameras would send to one port, and the image data of one would arrive in the receiver of the other. Set-up could still succeed on both sides, so the mistake would only show in the pictures.

The way to provoke the situation is already public. ClaimStreamHostPort chooses as ChooseStreamHostPort does and holds the port until ReleaseStreamHostPort is called. A test that claims 12221 before the device is built therefore stands in for a neighbouring stream, with no second camera or second device.

I consider two alternatives. Binding 12221 with BindUdp would displace the stream as well, but it repeats the foreign-socket case and takes a fixed port from the whole network namespace, where another test process may want it. Building a second CDevice on the same fake bus would be closer to real use. However, the fake bus hands out an existing slot when a port is opened twice, so two devices might share a slot, and one closing it would affect the other. A claim keeps the test on the one rule I want to check.

A claim has to be given back even when an assertion leaves the test early, because a leftover claim on 12221 would displace the stream of whichever test runs next in the process. I therefore wrap it in a small class, CPortClaim, which claims in its constructor and releases in its destructor. Its Release can also be called earlier, for the check that a released port is available again. It sets the stored port to 0 afterwards, so the destructor does not release a second time.

For the plain claim test I need a number that is free at that moment. FreePort binds to port 0, reads the number with LocalPort and closes the socket. It returns 0 if no socket can be had, and the test asserts against that. The existing case relies on the same property, since it also asks for a port whose holder has just been closed.

The claim test takes the wanted port once and then asks for it twice more. Suppose FreePort returns 40000. The first claim must be 40000, while the second and third must be neither 0 nor 40000, and they must differ from each other. That last comparison pins down that substitutes are reserved too, and not just the port originally asked for. After first.Release(), ChooseStreamHostPort(40000) must give 40000 again.

A stream's own hold on its port deserves a separate check, because the claim functions could be correct while the stream failed to use them. With the stream built, its port is 12221 and ChooseStreamHostPort(12221) must answer with something else. After m_device.reset() the same call must answer 12221. The device owns the stream, so this also shows that the port is given back when the stream goes, and a camera that is closed and reopened gets its usual port.

The central case claims 12221 and then builds the stream. Without the claim, GetHostPort gives 12221 and the manager is told to configure channel 0 for that number. With the claim, the port is some other non-zero value that the kernel picks, so I cannot write it as a literal. The test reads it from GetHostPort and requires the same value in the ConfigChannel call and in the single write to the SCP register during InitImageStream. If any of those places still used 12221, the receiver and the camera would disagree.

The channel test at present shows that channel 1 uses 12222 and leaves the SCP register of channel 0 at 0. It does not look at the port of channel 0 on that same two-channel camera. I add that check, so both numbers are confirmed side by side. A further case claims 12222 and expects channel 0 to stay at 12221 while channel 1 moves to a port that is neither 12221 nor 12222. That rules out a displaced channel landing on its sibling's port.

The packet-size test opens a receive port of its own, so it is a second place where a fixed number could survive. The test calls DiscoverMTU directly and therefore fills the SCP register itself with the port the stream was given. The configured size is 1500, so the test packet has a payload of 1472 bytes, and the reported result is 1472 + 42 = 1514, as in the existing parameter case. I also require at least one wait on the substitute port, none on 12221, and the substitute port closed afterwards.

Negotiation sets the camera's destination itself, so here the test must not fill the register. On a path of 9000 with a limit of 9000, the result should have testPackets true and a packetSize of 9000, and SCP should be written exactly once, with the substitute port. The testPackets flag is the meaningful part: the fake camera sends its packet to the port in its register, so the flag can only be true if the stream listened on that same port.

Two details need care. The claim must exist before the first Stream() call, because the port is chosen when the device is built; a later claim would find 12221 already held. Each fixture test that makes a claim also asserts either that the claim really got the port it asked for or that the stream's port differs from that one. If some unrelated program held 12221, a silent substitute claim would otherwise make the test look at the wrong thing.

Nothing in the library has to change for this. The expectations follow from what ImageStream.h documents for the three port functions and for a stream's port. What I infer is that the stream's constructor claims its port before it calls ConfigChannel, which is very probably so, since the existing channel test finds both the port and that call in place before InitImageStream runs. The comment at the top of the file lists what the tests cover, so it gains the host port as well.

@@ -1,5 +1,6 @@
-// The image stream's set-up against the fake camera bus: the stream channel registers, the
-// packet-size test, multicast, and the operations it forwards to the adapter manager.
+// The image stream's set-up against the fake camera bus: the host port it holds among the streams
+// of the process, the stream channel registers, the packet-size test, multicast, and the
+// operations it forwards to the adapter manager.
 #include "portix/device/ImageStream.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,38 @@
     return ntohs(local.sin_port);
 }
 
+// A port that was free a moment ago (host order); 0 when no socket can be had.
+uint16_t FreePort() {
+    const int fd = BindUdp(0);
+    if (fd < 0) {
+        return 0;
+    }
+    const uint16_t port = LocalPort(fd);
+    close(fd);
+    return port;
+}
+
+// Holds a port as another image stream of this process would. Released with the scope, so a test
+// that stops early does not displace the streams of the tests after it.
+class CPortClaim {
+public:
+    explicit CPortClaim(uint16_t preferred) : m_port(ClaimStreamHostPort(preferred)) {}
+    ~CPortClaim() { Release(); }
+    CPortClaim(const CPortClaim&) = delete;
+    CPortClaim& operator=(const CPortClaim&) = delete;
+
+    uint16_t Port() const { return m_port; }
+    void Release() {
+        if (m_port != 0) {
+            ReleaseStreamHostPort(m_port);
+            m_port = 0;
+        }
+    }
+
+private:
+    uint16_t m_port;
+};
+
 TEST(StreamHostPortTest, APortHeldElsewhereGivesWayToAFreeOne) {
     // Another process's stream (or anything else) holds the port this stream would like.
     const int holder = BindUdp(0);
@@ -135,6 +168,46 @@
     EXPECT_EQ(ChooseStreamHostPort(held), held) << "a free port is kept as asked";
 }
 
+TEST(StreamHostPortTest, AClaimedPortIsReservedUntilItIsReleased) {
+    const uint16_t wanted = FreePort();
+    ASSERT_NE(wanted, 0);
+    CPortClaim first(wanted);
+    ASSERT_EQ(first.Port(), wanted);
+    EXPECT_NE(ChooseStreamHostPort(wanted), wanted);
+    // The substitutes are reserved as well: two streams that both come too late do not meet.
+    CPortClaim second(wanted);
+    CPortClaim third(wanted);
+    EXPECT_NE(second.Port(), 0);
+    EXPECT_NE(second.Port(), wanted);
+    EXPECT_NE(third.Port(), 0);
+    EXPECT_NE(third.Port(), wanted);
+    EXPECT_NE(third.Port(), second.Port());
+    first.Release();
+    EXPECT_EQ(ChooseStreamHostPort(wanted), wanted);
+}
+
+TEST_F(ImageStreamTest, StreamHoldsItsHostPortForItsLifetime) {
+    ASSERT_EQ(Stream()->GetHostPort(), 12221);
+    EXPECT_NE(ChooseStreamHostPort(12221), 12221);
+    // The device owns the stream, so the port is free again once the device is gone.
+    m_device.reset();
+    EXPECT_EQ(ChooseStreamHostPort(12221), 12221);
+}
+
+TEST_F(ImageStreamTest, StreamWhosePortIsTakenIsSetUpWithAnother) {
+    // Claimed before the first Stream() call, because the port is chosen while the device is built.
+    CPortClaim other(12221);
+    ASSERT_EQ(other.Port(), 12221);
+    CImageStream* stream = Stream();
+    const uint16_t port = stream->GetHostPort();
+    EXPECT_NE(port, 0);
+    EXPECT_NE(port, 12221);
+    // The manager and the camera have to be told the same port, the one the stream really got.
+    EXPECT_TRUE(m_bus.Called("ConfigChannel 0 " + std::to_string(port)));
+    ASSERT_EQ(stream->InitImageStream(), 1);
+    EXPECT_EQ(Camera().WritesTo(bs::SCP(0)), std::vector<uint32_t>{port});
+}
+
 TEST_F(ImageStreamTest, SecondChannelUsesItsOwnPortAndRegisters) {
     // Has to be set before Stream(1), because the device is built there and channel 1 exists only
     // if the camera reports two channels.
@@ -159,6 +232,20 @@
                                        {0x0D44, 1500}}));
     EXPECT_EQ(stream->GetPacketSize(), 1500u);
     EXPECT_EQ(Camera().registers[bs::SCP(0)], 0u);  // channel 0 untouched
+    ASSERT_NE(Stream(0), nullptr);
+    EXPECT_EQ(Stream(0)->GetHostPort(), 12221);
+}
+
+TEST_F(ImageStreamTest, ATakenPortMovesOnlyTheChannelThatWantedIt) {
+    Camera().registers[bs::NUMBER_OF_STREAM_CHANNELS] = 2;
+    CPortClaim other(12222);
+    ASSERT_EQ(other.Port(), 12222);
+    ASSERT_NE(Stream(0), nullptr);
+    ASSERT_NE(Stream(1), nullptr);
+    EXPECT_EQ(Stream(0)->GetHostPort(), 12221);
+    EXPECT_NE(Stream(1)->GetHostPort(), 0);
+    EXPECT_NE(Stream(1)->GetHostPort(), 12221);
+    EXPECT_NE(Stream(1)->GetHostPort(), 12222);
 }
 
 TEST_F(ImageStreamTest, MulticastDestinationIsKeptAndJoinedOnce) {
@@ -268,6 +355,24 @@
                                            TestPacketCase{1458, 1500, 0},
                                            TestPacketCase{1472, 1514, 0},
                                            TestPacketCase{-1, 0, 0x0580}));
+
+TEST_F(ImageStreamTest, TestPacketIsAwaitedOnTheSubstitutePort) {
+    CPortClaim other(12221);
+    CImageStream* stream = Stream();
+    const uint16_t port = stream->GetHostPort();
+    ASSERT_NE(port, 12221);
+    Camera().registers[bs::SCP(0)] = port;  // where the camera sends the test packet
+    EXPECT_EQ(stream->DiscoverMTU(), 0);
+    uint64_t result = 99;
+    uint32_t size = sizeof(result);
+    ASSERT_EQ(stream->StreamGetStatus(CImageStream::kStatusTestResult, &result, &size),
+              GC_ERR_SUCCESS);
+    EXPECT_EQ(result, 1514u);  // a payload of 1472 and 42 bytes of headers
+    // The port of the other stream is left alone.
+    EXPECT_GE(m_bus.WaitsOn(port), 1);
+    EXPECT_EQ(m_bus.WaitsOn(12221), 0);
+    EXPECT_EQ(m_bus.OpenPorts().count(port), 0u);
+}
 
 // ---- Packet-size negotiation ---------------------------------------------------------
 
@@ -342,6 +447,22 @@
         }
         return name;
     });
+
+TEST_F(ImageStreamTest, NegotiationRunsOnTheSubstitutePort) {
+    Camera().pathMtu = 9000;
+    CPortClaim other(12221);
+    CImageStream* stream = Stream();
+    const uint16_t port = stream->GetHostPort();
+    ASSERT_NE(port, 12221);
+    CImageStream::PACKET_SIZE_NEGOTIATION result;
+    ASSERT_EQ(stream->NegotiatePacketSize(9000, result), 0);
+    // The camera sends to the port in its register, so a test packet that arrives shows that the
+    // stream listened on the port it wrote there.
+    EXPECT_TRUE(result.testPackets);
+    EXPECT_EQ(result.packetSize, 9000u);
+    EXPECT_EQ(Camera().WritesTo(bs::SCP(0)), std::vector<uint32_t>{port});
+    EXPECT_EQ(m_bus.OpenPorts().count(port), 0u);
+}
 
 TEST_F(ImageStreamTest, NegotiationNeedsControl) {
     Camera().heldByOther = true;
